`poll` gives up on every item as soon as one of them fails to read, even when that item was read fine a moment earlier. One brief fault then ends a long run and silences the healthy items. Once an item has been read successfully, a later failure should be reported without ending the run. The same error should not be repeated each round, and the item's next good reading should be printed even if nothing changed. An item that fails on its very first reading, or a lost server, should still end polling, and the exit code must still show that a failure happened.

The loop in `Poll` reads the items one after another and leaves the function as soon as `ReadState` fails for any of them, through `return Report(ItemWhat(items[i]), result)`. The comment above the function says so openly: unlike `Read`, it ends at the first item that fails. For a command whose purpose is to keep running, that is the wrong trade. The comment on `Poll` in `commands.h` promises polling until the time is up, Ctrl+C, the server's shutdown request or the server's end, and a single failing item is none of these.

Take two items, A and B, with the default interval of 1000 ms. In the first round both are read and printed. In the second round B answers `E_FAIL`. Under the present lines `Poll` reports B and returns `kExitFailed`, so A is never read again, although nothing is wrong with it. If A is the item that fails, B is not even read in that round, because the return happens before the loop reaches it.

Not every failure deserves the same patience, though. An item that fails on its first reading is most likely a mistyped or unknown ID, and continuing would hide the mistake behind a run that may have no time limit at all. Today that case ends at once with a message and `kExitFailed`, and scripts may well depend on it. So I keep that behaviour and tolerate a failure only for an item that has been read successfully before. The existing `seen` flag already records exactly this fact.

The simplest alternative is to copy what `Read` does, which is to report, remember the exit code and continue. In a loop that repeats every second this would print the same message every second for as long as the fault lasts. `Poll` prints values only when they change, and failures should follow the same rule. I therefore need to remember the last error of each item and report an error only when it differs from the one before.

That makes a third piece of memory per item, next to `last` and `seen`. Three parallel vectors indexed by position would work, but they invite mistakes, so I gather the three into a small struct, `PolledItem`, and keep one vector of it. The vector still goes by position, so an item named twice is tracked twice, as it is now. The failure starts as `S_OK`, which no failing result can equal, so the first failure always counts as new.

Recovery needs a decision too. Suppose B reads 7, fails for two rounds, and then reads 7 again with the same quality and timestamp. A plain comparison with `last` would find the states equal and print nothing, and the reader would be left with an error message and no sign that B is back. I want the first good reading after a failure to be printed whatever it contains. Clearing the remembered failure at that moment also means that a later fault with the same code is reported afresh.

Following B through the new lines, round one prints its row. Round two reports `E_FAIL` and carries on with the remaining items. Round three gets `E_FAIL` again and stays silent, because the result equals the stored failure. Round four prints the row with 7 once more, and round five, with an unchanged state, prints nothing. A is read in each of these rounds and is printed when it changes, as if B had never failed.

A lost server must still end the run. `Report` returns `kExitServerGone` when the result shows that the server went away, so I check the code it returns and stop in that case even for an item that was read before. Skipping the report for a repeated error is safe here. A stored failure can only be one that did not end the run, so an identical result cannot be the first sign of a lost server. The wait between rounds also keeps its own `kServerGone` branch, which I leave alone.

The exit code needs care, because the function no longer returns at the moment of failure. Today a failed item always ends in a nonzero code, and a script should not lose that signal because polling has become more tolerant. I store the code from `Report` in `exitCode` and return it when the time is up, on Ctrl+C and on a shutdown request, where `kExitOk` stands now. A run without failures still returns `kExitOk`, since `exitCode` starts with that value.

This means that a run in which B failed and then recovered still ends with `kExitFailed`. I considered looking only at whether an item is failing at the end, but then the result would depend on the moment the time runs out. The comment on `kExitFailed` says that a request failed, and during such a run one did. `Read` applies the same idea within its single pass, where a later success does not erase an earlier failure.

There is also the order of the output to think of. Rows go to stdout, which is buffered when it leads to a pipe or a file, while the failure messages go to stderr. When both streams end up in the same file, a message could land before rows that were printed earlier. While a failure ended the run this hardly mattered, but now rows and messages alternate. I flush stdout just before each report, and the flush at the end of the round stays where it is.

For the structure, I split the work into three small helpers in the unnamed namespace. One takes a good reading and decides whether to print it, one takes a failure and decides whether polling goes on, and `PollRound` walks the items and calls one or the other. `Poll` itself is left with the timing and the wait. The signature of `Poll` does not change, so the call in `main.cpp` compiles as before. Two comments that describe when and by whom states are compared and read need an update as well, along with the one above `Poll`.

One thing changes that a user could notice beyond the wish itself. If every polled item starts failing with an error that does not mean a lost server, the run continues in silence after one message per item, until the time is up or someone stops it. I think that is right, because the items may come back, and an unchanged error is no news. An item whose error code changes from round to round is reported at each change, which is noisier but accurate.

A test should use a server item that can be made to fail after a good first reading, together with a healthy one. It should pin down that the healthy item keeps printing its changes, that a constant error appears once, that the recovered item is printed again with an unchanged state, and that the run ends with `kExitFailed` when its time is up. A second test should poll an unknown item without a time limit and expect an immediate end with `kExitFailed`. A third should take the server away and expect `kExitServerGone`.

@@ -26,7 +26,8 @@
   // it as "bad".
   WORD quality = 0;
   std::string time;
-  // Poll uses this to decide whether to print again. It compares the printed text of value and
+  // Poll uses this to decide whether to print again, except after a failure, when the next good
+  // reading is printed in any case. The comparison takes the printed text of value and
   // time, so two readings that print alike count as equal, while a newer timestamp alone makes
   // them differ.
   bool operator==(const ItemState& other) const {
@@ -39,7 +40,7 @@
 }
 
 // Fetches the properties in a single call and fills *state only if each of them could be read; on
-// failure *state stays as the caller passed it. Read and Poll both build on this.
+// failure *state stays as the caller passed it. Read and PollRound both build on this.
 HRESULT ReadState(IOPCItemProperties* properties, const WString& item, ItemState* state) {
   DWORD ids[] = {kValueProperty, kQualityProperty, kTimestampProperty};
   TaskMemory<VARIANT> values;
@@ -74,6 +75,57 @@
 void PrintState(const WString& item, const ItemState& state) {
   std::printf("%-32s %-14s %-5s %-10s %s\n", Narrow(item).c_str(), state.value.c_str(), state.type.c_str(),
               QualityText(state.quality).c_str(), state.time.c_str());
+}
+
+// What Poll remembers about one item from round to round.
+struct PolledItem {
+  // The state printed last.
+  ItemState last;
+  // Kept apart from last so that the first reading of an item is printed whatever it contains.
+  bool seen = false;
+  // The error of the latest reading, or S_OK if that reading succeeded.
+  HRESULT failure = S_OK;
+};
+
+// Prints a good reading if it is the item's first, differs from the one printed last, or follows
+// a failure. In the last case the state may be the old one, but the line shows that the item can
+// be read again.
+void TakeState(const WString& item, const ItemState& state, PolledItem* polled) {
+  const bool recovered = FAILED(polled->failure);
+  polled->failure = S_OK;
+  if (polled->seen && !recovered && state == polled->last) return;
+  PrintState(item, state);
+  polled->last = state;
+  polled->seen = true;
+}
+
+// Reports a failed reading unless the item already failed with the same error in the round
+// before. Returns whether polling goes on: it ends when the server is gone, and when the item has
+// never been read, since its ID is then most likely wrong. *exitCode is set with each report.
+bool TakeFailure(const WString& item, HRESULT result, PolledItem* polled, int* exitCode) {
+  // An error that meant a lost server has ended the polling, so a repeated one cannot mean that.
+  if (result == polled->failure) return true;
+  polled->failure = result;
+  // Keeps the message behind the lines printed before it when both streams go to one file.
+  std::fflush(stdout);
+  *exitCode = Report(ItemWhat(item), result);
+  return polled->seen && *exitCode != kExitServerGone;
+}
+
+// Reads every item once, with polled[i] belonging to items[i]. Returns false as soon as a failure
+// ends the polling; *exitCode then holds the code to return.
+bool PollRound(IOPCItemProperties* properties, const std::vector<WString>& items,
+               std::vector<PolledItem>* polled, int* exitCode) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    ItemState state;
+    const HRESULT result = ReadState(properties, items[i], &state);
+    if (SUCCEEDED(result)) {
+      TakeState(items[i], state, &(*polled)[i]);
+    } else if (!TakeFailure(items[i], result, &(*polled)[i], exitCode)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // On failure *exitCode tells a lost server from one that lacks the interface; on success it is
@@ -145,27 +197,19 @@
   return exitCode;
 }
 
-// Reads the items in rounds and prints those that changed. Unlike Read, it ends at the first item
-// that fails.
+// Reads the items in rounds and prints those that changed. An item that fails after it has been
+// read before is reported once per error, and the rounds go on, so that a passing fault does not
+// silence the other items. An item that fails at its first reading ends the polling, as does a
+// lost server. Like Read, it keeps a failure for the exit code, even if the item recovers.
 int Poll(Connection& connection, const std::vector<WString>& items, const Options& options) {
   ComRef<IOPCItemProperties> properties;
   int exitCode = kExitOk;
   if (!PropertiesOf(connection, &properties, &exitCode)) return exitCode;
-  std::vector<ItemState> last(items.size());
-  // Kept apart from last so that the first reading of an item is printed whatever it contains.
-  // Both vectors go by position, so an item named twice is tracked twice.
-  std::vector<bool> seen(items.size(), false);
+  // The entries go by position, so an item named twice is tracked twice.
+  std::vector<PolledItem> polled(items.size());
   const ULONGLONG start = GetTickCount64();
   for (;;) {
-    for (size_t i = 0; i < items.size(); ++i) {
-      ItemState state;
-      const HRESULT result = ReadState(properties.get(), items[i], &state);
-      if (FAILED(result)) return Report(ItemWhat(items[i]), result);
-      if (seen[i] && state == last[i]) continue;
-      PrintState(items[i], state);
-      last[i] = state;
-      seen[i] = true;
-    }
+    if (!PollRound(properties.get(), items, &polled, &exitCode)) return exitCode;
     // Output to a pipe or file is buffered, so without this the changes would appear there late.
     std::fflush(stdout);
     DWORD wait = options.intervalMs;
@@ -174,7 +218,7 @@
       // Widened before multiplying: ParseCount admits 999999999 seconds, which in milliseconds
       // does not fit a DWORD.
       const ULONGLONG total = static_cast<ULONGLONG>(options.seconds) * 1000;
-      if (elapsed >= total) return kExitOk;
+      if (elapsed >= total) return exitCode;
       // Shortens the last wait to end on time. With 5 seconds and an interval of 2000, the waits
       // are about 2000, 2000 and 1000 ms, then one more round is read before the return above.
       if (total - elapsed < wait) wait = static_cast<DWORD>(total - elapsed);
@@ -184,9 +228,9 @@
         // Leaves only the switch; the outer loop starts the next round.
         break;
       case WaitEnd::kStopped:
-        return kExitOk;
+        return exitCode;
       case WaitEnd::kShutdownRequested:
-        return kExitOk;  // main reports the request
+        return exitCode;  // main reports the request
       case WaitEnd::kServerGone:
         return Report("polling", connection.goneResult());
     }
